When a main-window test times out, its output says almost nothing about the window. The wait in switchTo() reports only that the expected signal did not arrive, without saying which form was requested. cleanup() then destroys the window, so its state is lost. Failures that depend on timing are hard to repeat, so the first report has to be useful.

A failed test that has a window should report the navigation, both effects, the dialog and the condition of each form. A timed-out form switch should also name the requested form. Passing tests should print nothing new.

The tests in this class follow a window driven by two timers, and many of their checks wait for something with a time limit. When the wait in switchTo() runs out, QTest prints the text of the condition, `done.contains({QVariant::fromValue(OpacityMax)})`, and says that it returned FALSE. The reported location is inside switchTo(), a helper that takes any `FormEnum`, so neither the line nor the text tells which request failed.

The rest of the evidence disappears in cleanup(), which consists of `window.reset()` alone. At that point the window still holds its opacity, blur radius, steps, navigation and forms, and these values separate the possible causes. A fade that never started, a fade that stopped halfway and a fade towards the wrong form all look the same in the present output.

I want one function that puts this state into words, and two places that use it. shellState() gives a line each for the navigation, the fade, the blur and the dialog, then a line for each form with its class name, number, visibility, enabled state and graphics effect. It also marks the form that is `actualWidget` and the one that is `nextWidget`. It only compares those two globals with the forms by address, so a stale pointer in either of them cannot crash the report.

cleanup() is the right place for the general report, because it covers the checks in the test functions without touching them. The alternative is to give every timed check its own message, which would repeat the same argument throughout the class and be forgotten in the next test. The report is guarded by `QTest::currentTestFailed()`, so a passing row prints nothing, and by the window pointer, because a test that builds its own window leaves that pointer null. It goes out through `qInfo`, since it accompanies a failure that is already recorded and is not a warning of its own.

switchTo() still needs its own message. A failed QTest check returns only from the function it stands in, so the calling test carries on after the timeout and the window may have moved by the time cleanup() runs. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait has ended, so the state in it belongs to the moment of the timeout. The condition and the limit of 10000 ms stay the same, so the check is exactly as strict as before.

As an example, suppose switchTo(FormResults) times out because the fade timer stopped at an opacity of 0.7 on the way out. Today the output is the condition and the word FALSE. With the new message it reads "no OpacityMax after the request for form 6", followed by the state, which includes "fade: stopped, opacity 0.7, step -0.1". Had the fade been running towards another form instead, the fade line would say "running" and the `nextWidget` mark would stand on that other form's line.

The report has to name the same eight forms on which startWindow() installs the contract filter. I move that list into a constant, `allForms`, and use it in both places, so that a form added later cannot be watched but left out of the report. The order and the members stay as they are. Because startWindow() already calls installEventFilter() on each of these forms, shellState() can use them without a null check once startWindow() has run. `dialogForm` does get one, since a missing dialog is itself something a test may be reporting, and the report must not crash on it.

Nothing here changes what the window does: shellState() only reads values and processes no events. I add no test for the report, because exercising it would need a deliberately failing test. To check it by hand, it is enough to make one condition false temporarily and read the output. The numbers for forms and dialog options are printed as plain integers, which for the forms matches how this class already passes them through its data rows and several of its comparisons.

@@ -69,6 +69,10 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Every form of the window, in the order of the form numbers.
+constexpr FormEnum allForms[] = {FormLogin, FormChooseTraining, FormMenu, FormPreview, FormVideoPlayer, FormResults,
+                                 FormLoading, FormTrainingResult};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -86,6 +90,40 @@
     // True when neither effect is running. It does not see the wait on the loading form, so a test
     // of that interlude must also look at which form is visible.
     bool idle() const { return !timer("opacityTimer")->isActive() && !timer("blurTimer")->isActive(); }
+
+    // The window's state in words, for the report of a failed check. It needs the forms, so it may
+    // be called only after startWindow(). actualWidget and nextWidget are compared by address and
+    // never followed, so a stale pointer in them does no harm here.
+    QString shellState() const
+    {
+        const auto running = [this](const char *name) {
+            return QLatin1String(timer(name)->isActive() ? "running" : "stopped");
+        };
+        const FormNavigation &nav = window->navigation;
+        QStringList lines;
+        lines << QStringLiteral("navigation: current %1, previous %2, pending %3, actualForm %4, loading %5")
+                     .arg(int(nav.currentForm)).arg(int(nav.previousForm)).arg(int(nav.pendingForm)).arg(int(actualForm))
+                     .arg(QLatin1String(window->loadingArmed ? "armed" : "not armed"));
+        lines << QStringLiteral("fade: %1, opacity %2, step %3")
+                     .arg(running("opacityTimer")).arg(window->opacity).arg(window->opacityStep);
+        lines << QStringLiteral("blur: %1, radius %2, step %3")
+                     .arg(running("blurTimer")).arg(window->blurRadius).arg(window->blurStep);
+        if (dialogForm)
+            lines << QStringLiteral("dialog: %1, option %2")
+                         .arg(QLatin1String(dialogForm->isVisible() ? "visible" : "hidden")).arg(int(dialogForm->dialogOpt));
+        for (FormEnum f : allForms) {
+            const QWidget *w = form(f);
+            const QGraphicsEffect *effect = w->graphicsEffect();
+            lines << QStringLiteral("%1 (%2): %3, %4, %5%6%7")
+                         .arg(QLatin1String(w->metaObject()->className())).arg(int(f))
+                         .arg(QLatin1String(w->isVisible() ? "visible" : "hidden"))
+                         .arg(QLatin1String(w->isEnabled() ? "enabled" : "disabled"))
+                         .arg(QLatin1String(effect ? effect->metaObject()->className() : "no effect"))
+                         .arg(QLatin1String(w == actualWidget ? ", actualWidget" : ""))
+                         .arg(QLatin1String(w == nextWidget ? ", nextWidget" : ""));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // A shown window whose forms exist, with the menu on screen, as after a configured start.
     void startWindow()
@@ -102,8 +140,7 @@
                               {window->chooseTrainingForm, FormChooseTraining},
                               {window->menu, FormMenu},
                               {window->resultsListForm, FormResults}};
-        for (FormEnum f : {FormLogin, FormChooseTraining, FormMenu, FormPreview, FormVideoPlayer, FormResults, FormLoading,
-                            FormTrainingResult})
+        for (FormEnum f : allForms)
             form(f)->installEventFilter(&contract);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -124,12 +161,20 @@
         // limit.
         QSignalSpy done(window.get(), &MainWindow::GraphicsEffect);
         QMetaObject::invokeMethod(window.get(), "ShowNextForm", Q_ARG(FormEnum, f));
-        QTRY_VERIFY_WITH_TIMEOUT(done.contains({QVariant::fromValue(OpacityMax)}), 10000);
+        // A failure here returns to the test, which goes on, so the state is reported at once.
+        QTRY_VERIFY2_WITH_TIMEOUT(done.contains({QVariant::fromValue(OpacityMax)}),
+                                  qPrintable(QStringLiteral("no OpacityMax after the request for form %1\n%2")
+                                                 .arg(int(f)).arg(shellState())),
+                                  10000);
     }
 
 private slots:
     void cleanup()
     {
+        // The last chance to say how a failed test left the window. It is null for a test that
+        // did not call startWindow().
+        if (window && QTest::currentTestFailed())
+            qInfo("the window after the failed test:\n%s", qPrintable(shellState()));
         window.reset();
     }
 
